The passive mode tests cover a server whose "227" names a foreign address and a server that refuses PORT, PASV and EPSV alike. The outcomes in between are missing. No test here follows a server that refuses PORT but accepts PASV, or one that refuses PORT and PASV but accepts EPSV. Those are the cases where the fallback has to produce a remote listing. Please cover both, including that a refresh after the switch to PASV does not try PORT again. The foreign-address test should also check the name of the listed file, not just the row count.

The opening comment names two subjects: the address in a "227" that is not followed, and a server that refuses both modes. The second of these is the failing end of the fallback. PORT is answered with "500 Illegal PORT command.", and the test expects the prompt saying that no data connection could be opened. That shows the client gives up properly, but it does not show that falling back ever gets anybody a listing. If the client switched modes and then mishandled a good "227" or "229", this test would still pass.

The outcomes worth adding are therefore the two where the fallback succeeds. In the first, PORT is refused and PASV is accepted. In the second, PORT and PASV are refused and EPSV is accepted. Both have to end with a row in ListView1 and an idle window, which is the condition the foreign-address test already waits for after connectToFake().

That foreign-address test opens its own QTcpServer because it needs a reply with a deliberately wrong address. The new cases have no such need. FakeFtpServer offers scriptPassive(), which answers PASV with "227" and EPSV with "229" and opens a listener for each, and connectData() then takes the client's connection there. Using these keeps the cases short and leaves the hand-built listener to the one test that needs it.

Both new cases need the same LIST answer and the same PORT refusal, and the refusal is also what the both-modes test scripts inline. PassiveMode has an empty body at present, so it is the natural home for two helpers, refusePort() and serveListing(). I do not want to push them into FtpFixture, because they only make sense for these tests. The both-modes test then calls refusePort() and gets the same "500" text as before. The order matters: scriptLogin() answers PORT with 200, and a later registration for the same prefix replaces the earlier one, so refusePort() has to come after scriptLogin().

In serveListing() the data connection has to be finished before "226" goes out. The helper sends one listing line, which closes the connection after the bytes, then waits in waitDataClosed() and only then replies "226 Transfer complete.". That way the row does not depend on whether the reply or the last bytes arrive first. A connection that never comes fails inside the handler through ASSERT_TRUE(s.connectData()), which points at the cause more directly than a missing row would.

For the PASV case, take a server that answers PORT with "500" and PASV with a "227". The both-modes test has no script for PASV, so the fake's default "502 Command not implemented." applies, EPSV follows and the prompt appears. With scriptPassive() in place, the login listing fills ListView1 with one row. A refresh through Mnew_Click() then lists a second time. The expected counts are one PORT, two PASV, no EPSV and one switch message in the log. The single PORT is the important number, because form1 describes passive_ as a property of the connection, so the refresh should go straight to PASV.

For the EPSV case, I call scriptPassive() and then register PASV again with "502 Command not implemented.", which is the reply the both-modes test gets by default. The client therefore reaches EPSV by the same route as there, but this time the answer is a "229" and the listing arrives. A "229" carries no address, so the log must not contain the note about using the connection's address instead. I leave out a refresh here, because whether the next listing begins with PASV or with EPSV is a choice I do not want to fix in a test without checking it first.

The foreign-address test waits for a count of 1 and goes on to the refresh. A row with a garbled name would satisfy that. Its listing line is for "x.txt", so comparing text(0) with that name straight after the wait closes the gap, and the EPSV case makes the same comparison.

Neither new case calls prompts.expect(). PromptScript fails a test on any prompt it does not expect, so a warning to the user during a successful fallback is caught without a separate check. The opening comment also needs to mention that a refused mode gives way to the next one, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Passive data connections against the fake server: the address a "227"
-// names is not followed, and a server that refuses both modes is told once.
+// names is not followed, a refused mode gives way to the next one, and a
+// server that refuses both modes is told once.
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -9,7 +10,26 @@
 
 namespace {
 
-class PassiveMode : public FtpFixture {};
+class PassiveMode : public FtpFixture {
+protected:
+    // Every PORT is refused. Called after scriptLogin, which accepts it.
+    void refusePort()
+    {
+        server.onCommand(QStringLiteral("PORT"), [](FakeFtpServer& s, const QString&) { s.reply("500 Illegal PORT command.\r\n"); });
+    }
+    // Each LIST sends one file over the client's connection to the server's passive listener.
+    void serveListing()
+    {
+        server.onCommand(QStringLiteral("LIST"), [](FakeFtpServer& s, const QString&) {
+            s.reply("150 Here comes the listing.\r\n");
+            ASSERT_TRUE(s.connectData());
+            s.sendData(listing_line('-', 3, "x.txt"));
+            // The data connection is closed before 226, so the whole line has gone out by then.
+            EXPECT_TRUE(s.waitDataClosed());
+            s.reply("226 Transfer complete.\r\n");
+        });
+    }
+};
 
 TEST_F(PassiveMode, TheAddressInTheReplyIsNotFollowed)
 {
@@ -35,6 +55,7 @@
     });
     connectToFake();
     ASSERT_TRUE(wait_until([&] { return w->ListView1->count() == 1 && !w->busy(); })) << log().toStdString();
+    EXPECT_EQ(w->ListView1->text(0), QStringLiteral("x.txt"));
     // Makes the remote pane active and refreshes it, which lists again.
     w->activateList(true);
     w->Mnew_Click();
@@ -50,8 +71,7 @@
 TEST_F(PassiveMode, AServerThatRefusesBothModesIsToldOnceAndStaysUsable)
 {
     server.scriptLogin();
-    // Every PORT is refused.
-    server.onCommand(QStringLiteral("PORT"), [](FakeFtpServer& s, const QString&) { s.reply("500 Illegal PORT command.\r\n"); });
+    refusePort();
     prompts.expect(QStringLiteral("ｻｰﾊﾞｰがPASVモードに対応していないため、データー接続を開けませんでした。"));
     connectToFake();
     ASSERT_TRUE(server.waitForCommand(QStringLiteral("EPSV")));
@@ -71,4 +91,39 @@
     EXPECT_EQ(server.commands().count(QStringLiteral("EPSV")), 1);
 }
 
+TEST_F(PassiveMode, ARefusedPortGivesWayToPasvForTheWholeConnection)
+{
+    server.scriptLogin();
+    refusePort();
+    server.scriptPassive();
+    serveListing();
+    connectToFake();
+    ASSERT_TRUE(wait_until([&] { return w->ListView1->count() == 1 && !w->busy(); })) << log().toStdString();
+    w->activateList(true);
+    w->Mnew_Click();
+    ASSERT_TRUE(server.waitForCommandCount(QStringLiteral("LIST"), 2));
+    ASSERT_TRUE(wait_until([&] { return !w->busy(); }));
+    // The refresh went straight to PASV, and the switch was logged once.
+    EXPECT_EQ(server.commands().filter(QStringLiteral("PORT")).size(), 1);
+    EXPECT_EQ(server.commands().count(QStringLiteral("PASV")), 2);
+    EXPECT_FALSE(server.commands().contains(QStringLiteral("EPSV")));
+    EXPECT_EQ(log().count(QStringLiteral("PORTが使えないため、PASVモードに切り替えます。")), 1);
+}
+
+TEST_F(PassiveMode, ARefusedPasvGivesWayToEpsv)
+{
+    server.scriptLogin();
+    refusePort();
+    server.scriptPassive();
+    // Only EPSV is left.
+    server.onCommand(QStringLiteral("PASV"), [](FakeFtpServer& s, const QString&) { s.reply("502 Command not implemented.\r\n"); });
+    serveListing();
+    connectToFake();
+    ASSERT_TRUE(wait_until([&] { return w->ListView1->count() == 1 && !w->busy(); })) << log().toStdString();
+    EXPECT_EQ(w->ListView1->text(0), QStringLiteral("x.txt"));
+    EXPECT_EQ(server.commands().count(QStringLiteral("EPSV")), 1);
+    // A "229" names no address, so there is none to ignore.
+    EXPECT_FALSE(log().contains(QStringLiteral("の代わりに接続先のアドレスを使います。")));
+}
+
 } // namespace
